Setting a collider's center, size, radius, height or direction to the value it already has still queues a shape update in the physics world. Code that reapplies the same dimensions every frame pays for that work needlessly. Such calls should cost next to nothing, while real changes still take effect.

SetCenter, SetShapeSize, SetShapeRadius, SetShapeHeight and SetShapeDirection store their argument and call ShapeChanged whatever the collider held before. As the comment at the top of the file says, that leads to ColliderChanged, which queues the object's transform so that the proxy takes the shape at the next sync. If the collider is part of a rigid body, its compound is probably rebuilt as well. None of this is useful when the value is the same, and a script that keeps a collider at a fixed size from its Update pays for it every frame.

I compare in each setter, because only the setter has both the old and the new value. A check inside ShapeChanged would need a copy of the last reported shape. ShapeChanged also has to keep notifying unconditionally, since the character controller calls it directly. For size, radius and height, I compare the result of NotNegative rather than the raw argument. That way a negative argument is still logged on each call, and the comparison is against what would really be stored.

Take a collider whose center_ is {0, 0.9, 0}. Today a second SetCenter({0, 0.9, 0}) stores the same vector and queues the transform again; with the comparison it returns at once. Take SetShapeRadius(-1) when radius_ is already 0. Today it logs, stores 0 and notifies the world; afterwards it still logs, then returns because 0 equals 0. SetShapeRadius(2) on that same collider stores 2 and calls ShapeChanged, as it does today.

The comparison is exact, with no tolerance, so a small step in an animated size is not lost. A center containing NaN never equals itself, so it keeps going through ShapeChanged. An invalid direction is still refused with its log line before the comparison is reached. The comment at the top says that a setter stores the value and calls ColliderChanged, so it has to mention the equal case. A test should pin down that bounds() follows a real change made after a repeated value, and that a repeated negative radius logs each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a collider and tells the physics world when they change, while its
- * ColliderProxy stands for it in Bullet. A setter stores the value and calls ColliderChanged,
- * which queues the object's transform; the proxy takes the new shape at the next sync. True as the
+ * ColliderProxy stands for it in Bullet. A setter given a new value stores it and calls
+ * ColliderChanged, which queues the object's transform; the proxy takes the new shape at the next
+ * sync. A value equal to the stored one goes no further than the setter. True as the
  * second argument says that the collider's part in collisions changed, not just its shape.
  */
 #include "engine/Collider.hpp"
@@ -52,24 +53,31 @@
 }
 
 void Collider::SetCenter(const Vec3& center) {
+    if (center_ == center) return;
     center_ = center;
     ShapeChanged();
 }
 
 void Collider::SetShapeSize(const Vec3& size) {
     const Object& o = object();
-    size_ = {NotNegative(o, "size x", size.x), NotNegative(o, "size y", size.y),
-             NotNegative(o, "size z", size.z)};
+    const Vec3 stored{NotNegative(o, "size x", size.x), NotNegative(o, "size y", size.y),
+                      NotNegative(o, "size z", size.z)};
+    if (size_ == stored) return;
+    size_ = stored;
     ShapeChanged();
 }
 
 void Collider::SetShapeRadius(float radius) {
-    radius_ = NotNegative(object(), "radius", radius);
+    const float stored = NotNegative(object(), "radius", radius);
+    if (radius_ == stored) return;
+    radius_ = stored;
     ShapeChanged();
 }
 
 void Collider::SetShapeHeight(float height) {
-    height_ = NotNegative(object(), "height", height);
+    const float stored = NotNegative(object(), "height", height);
+    if (height_ == stored) return;
+    height_ = stored;
     ShapeChanged();
 }
 
@@ -79,6 +87,7 @@
                         direction, direction_));
         return;
     }
+    if (direction_ == direction) return;
     direction_ = direction;
     ShapeChanged();
 }
